When the loop's table cases or the walk along its exit straight get the wrong status from Where, the failure does not name the statuses, and the walk does not say where it failed. Make those failures readable, so a regression can be diagnosed from the test output.

Both checks compare a `WhereStatus` with a bare `ASSERT_EQ`. `WhereStatus` is a scoped enum and `road_types.h` declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of the two values. Whoever reads the failure then has to count enumerators to learn what the road answered. The check in the walk has a second gap: it sits in a loop over `along` from 0 to 300 in steps of 10, and `ASSERT_EQ` ends the test at the first mismatch without reporting `along`. The offset check just below it already streams that value.

I want a small function in the test that maps a status to its enumerator name, and I want both assertions to stream it. Returning the exact enumerator spelling means the message can be searched for in the code. The alternative is a GoogleTest `PrintTo` overload, but that would have to live in the enum's own namespace, `capset`, to be found by argument-dependent lookup. A printer for a program type, defined there by one test, could collide with another test's version. A local function used only in the messages avoids that.

Suppose a table row expects `kOnRoad` and the road returns `kBeforeStart`. Today the failure shows only the two enum values in whatever form GoogleTest gives them; with the names streamed it also reads "the road answers kBeforeStart, the row wants kOnRoad". If the walk gets `kAfterEnd` at its last point, today nothing says which point failed, whereas the new message ends with "kAfterEnd at 300".

The function covers the four values of `WhereStatus`. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and a return after the switch handles a value outside the enum. The conditions being asserted stay as they are, so the tests pass and fail exactly as before, and the text needs no test of its own.

@@ -32,6 +32,21 @@
 // A point at a distance and offset from the loop's centreline.
 PlanePoint Beside(const Road& road, double distance, double offset) { return road.At(distance, offset)->point; }
 
+// A status by its name, so that a failed check says what the road answered.
+const char* StatusName(WhereStatus status) {
+  switch (status) {
+    case WhereStatus::kOnRoad:
+      return "kOnRoad";
+    case WhereStatus::kBeforeStart:
+      return "kBeforeStart";
+    case WhereStatus::kAfterEnd:
+      return "kAfterEnd";
+    case WhereStatus::kOffRoad:
+      return "kOffRoad";
+  }
+  return "a status without a name";
+}
+
 struct WhereRow {
   const char* name;
   PlanePoint (*point)(const Road&);
@@ -47,7 +62,8 @@
   const WhereRow& row = GetParam();
   const Road road = Loop();
   const RoadFoot foot = road.Where(row.point(road));
-  ASSERT_EQ(foot.status, row.status);
+  ASSERT_EQ(foot.status, row.status) << "the road answers " << StatusName(foot.status) << ", the row wants "
+                                     << StatusName(row.status);
   if (row.status == WhereStatus::kOffRoad) return;
   EXPECT_NEAR(foot.distance, row.distance, 1e-9);
   EXPECT_NEAR(foot.offset, row.offset, 1e-9);
@@ -102,7 +118,7 @@
   for (double along = 0; along <= 300; along += 10) {
     const PlanePoint p = *&road.At(exitStart + along)->point;
     const RoadFoot foot = road.Where(p);
-    ASSERT_EQ(foot.status, WhereStatus::kOnRoad);
+    ASSERT_EQ(foot.status, WhereStatus::kOnRoad) << "the road answers " << StatusName(foot.status) << " at " << along;
     // On the road itself the nearest foot is the point, offset 0, unless the
     // road crosses itself exactly there.
     EXPECT_NEAR(std::fabs(foot.offset), 0, 1e-9) << along;
